When a text input misbehaves, nothing shows why. A press on its frame can be ignored, a negative character limit lifts the limit, text set from code can exceed the limit, and a low frame can cut the line, all silently. Setting the environment variable TEXT_INPUT_TRACE should make text inputs report on standard error their focus changes, user edits, frame presses, mode, limit and text changes, and the box given to a single-line field, along with the widget's state. Reports must never contain the text itself. Without the variable, behaviour and output stay as today.

This widget is a thin layer over a text field, and most of what it does is decide things quietly. It chooses whether the field takes typing, whether a press on the frame moves the focus, and how large a box the field gets. When one of those decisions surprises somebody, the result on screen is the same in several different cases: the entry does not react, or the text looks wrong. No line here says which decision was taken.

The press handler is the clearest example. Its single condition joins three tests: the target is this widget, the widget is enabled, and there is a stage. If any of them fails, the handler simply does nothing. If all of them hold, it calls `setFocus(field_)`, and the stage may still refuse an object that is not on it, leaving the focus unchanged. From outside, a refused request and a press that was never considered look identical.

The other silent cases concern values. `setMaxChars(-1)` passes -1 to the field, which stores 0, and 0 means no limit. Someone who computes a limit and gets it wrong ends up with an entry of unlimited length and no hint. The limit also applies only to the user's typing, so text set from code can be longer than the limit. That is by design, but it is puzzling when a field holds 12 characters under a limit of 5 and accepts nothing more.

The geometry has the same trait. The box height is the smaller of the frame height less 2 and the line height plus 4. Take a line 15 high in a frame of 120 by 16: the box becomes 14 high instead of 19, sits at y 1, and the line no longer has the room it needs. Today this happens without a word. With the trace on, the same call reports a box of 112 x 14 in a frame of 120 x 16, too low for a line of text.

I want this to be opt-in. These are not errors: a low frame or a read-only field can be exactly what the caller wants, and the editor does call `setEditable(false)` on fields such as `codeField` and `idField`. Unconditional warnings would also repeat at every layout, and I have no member in which to remember that a warning was already given without changing the class declaration. An environment variable, TEXT_INPUT_TRACE, needs no interface at all and can be set for a single run of the program. An unset or empty value, or 0, leaves it off.

The variable is read once, in a function-local static. That makes the disabled path a test of a boolean, which suits code that runs on focus changes and layouts. The price is that changing the variable after the first text input exists has no effect. That is acceptable for a switch meant to be set before the program starts.

Each report carries the same state after the message: enabled or disabled, editable or read-only, focused or not, on or off stage, the number of characters, and the limit if there is one. Those are the facts that every decision above except the size of the box depends on, so one line is usually enough to explain itself. The widget is identified by its address and, when it has one, its instance name. So `setMaxChars(-1)` yields "limit set to -1, taken as no limit", and the state that follows mentions no limit. The text is deliberately left out, because an entry can hold anything the user types and a diagnostic stream is the wrong place for it. The length is enough for every case here.

Order matters in the listeners. A listener of the widget's CHANGE, or of the focus events raised by `setFocus`, is free to do anything, perhaps even drop the widget. I therefore report before `dispatchChange()` and before `setFocus(field_)`, and touch nothing of the widget afterwards. This also answers the question of a refused focus without a check after the call. A request that succeeds on an unfocused field is followed by a "focus gained" report, and one that is refused is not.

The press handler has to be split so that it can say why it ignored a press. A press whose target is a child still returns at once and without a report, since it is none of the frame's business and the scroll bars of a subclass would otherwise fill the stream. For a press on the frame itself, the handler then names either the disabled state or the missing stage. A disabled widget probably never receives real pointer events, so that branch mostly serves events dispatched from code. The conditions for calling `setFocus` are the same three as before.

In `applyMode()` the report comes after the field settings and before the focus is given up. Placed there, it shows whether a widget being disabled held the focus at that moment. If it did and there is a stage, the "focus lost" report follows. If it did and there is no stage, the line reads focused and off stage, which is the one case where the existing code leaves the focus alone. The constructor also goes through this function, so every new input reports its first mode, without a name because none can have been set yet.

Setting text needs a little more care with cost. Deciding whether the text is over the limit means counting characters, and finding several lines in a single-line field means laying the text out. Both calls are const and leave the visible result alone, but I do not want to pay for them on every `setText` in normal use. I therefore put them behind the switch explicitly. The other reports pass only values that are already at hand, and the counting for the state happens after the switch has been tested.

A test should mainly pin down that nothing changes with the variable unset: the same focus after a press on the frame, the same box, and no output on standard error. A test of the trace itself has to set the variable before the first input is built in the process, so it probably belongs in a run of its own. It would check that a limit of -1, a frame 16 high and text over the limit each produce their remark, and that the text passed in appears nowhere in the output. A multi-line subclass that places its own field will not produce the box report, which is why I promise that one only for single-line fields.

@@ -13,12 +13,47 @@
 #include "platform/ui/Looks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 namespace {
 
 constexpr double WIDTH = 120, HEIGHT = 24;
 constexpr double PAD_X = 4;
+
+// Set to anything but "" or "0", this environment variable makes text inputs report on standard
+// error what they do and why.
+constexpr const char* TRACE_VARIABLE = "TEXT_INPUT_TRACE";
+
+// The variable is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line: the widget, the message made of `parts`, then the state its behaviour depends on. The
+// text itself is never written, only its length: an entry may hold anything the user types.
+template <class... Parts> void trace(const TextInput& input, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "TextInput " << static_cast<const void*>(&input);
+    if (!input.name().empty()) line << " '" << input.name() << "'";
+    line << ": ";
+    (line << ... << parts);
+    line << " [" << (input.enabled() ? "enabled" : "disabled");
+    line << ", " << (input.editable() ? "editable" : "read-only");
+    line << ", " << (input.hasFocus() ? "focused" : "not focused");
+    line << ", " << (input.stage() ? "on stage" : "off stage");
+    line << ", " << input.field().length() << " chars";
+    if (input.maxChars() > 0) line << ", limit " << input.maxChars();
+    line << "]\n";
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -33,15 +68,29 @@
         // Otherwise the field's own event could bubble up here too, and listeners would hear one
         // edit twice.
         e.stopPropagation();
+        trace(*this, "edited by the user");
         dispatchChange();
     });
-    field_->addEventListener(display::FocusEvent::FOCUS_IN, [this](display::Event&) { drawFrame(); });
-    field_->addEventListener(display::FocusEvent::FOCUS_OUT, [this](display::Event&) { drawFrame(); });
+    field_->addEventListener(display::FocusEvent::FOCUS_IN, [this](display::Event&) {
+        trace(*this, "focus gained");
+        drawFrame();
+    });
+    field_->addEventListener(display::FocusEvent::FOCUS_OUT, [this](display::Event&) {
+        trace(*this, "focus lost");
+        drawFrame();
+    });
     // A press on the frame round the field counts as one on the field.
     addEventListener(display::MouseEvent::MOUSE_DOWN, [this](display::Event& e) {
         display::Stage* s = stage();
         // The target test leaves out presses on children, such as the scroll bars a subclass adds.
-        if (e.target() == this && enabled() && s) s->setFocus(field_);
+        if (e.target() != this) return;
+        if (!enabled() || !s) {
+            trace(*this, "press on the frame ignored, ", enabled() ? "no stage" : "widget disabled");
+            return;
+        }
+        // "focus gained" follows in the trace unless the stage refuses or the field has it already.
+        trace(*this, "press on the frame, asking for the focus");
+        s->setFocus(field_);
     });
     addChild(field_);
     applyMode();
@@ -65,6 +114,14 @@
     // old text.
     field_->setScrollV(1);
     field_->setScrollH(0);
+    // Counting the characters and laying out the lines is work that only the trace needs.
+    if (traceOn()) {
+        const int limit = field_->maxChars();
+        const bool over = limit > 0 && field_->length() > static_cast<std::size_t>(limit);
+        const bool broken = !field_->multiline() && field_->numLines() > 1;
+        trace(*this, "text set from code", over ? ", longer than the user may type" : "",
+              broken ? ", several lines in a single-line field" : "");
+    }
 }
 
 void TextInput::setEditable(bool editable) {
@@ -79,6 +136,8 @@
 
 void TextInput::setMaxChars(int n) {
     field_->setMaxChars(n);
+    // The field stores a negative limit as 0, which lets the user type without limit.
+    trace(*this, "limit set to ", n, n < 0 ? ", taken as no limit" : "");
 }
 
 bool TextInput::hasFocus() const {
@@ -92,6 +151,9 @@
     field_->setType(on && editable_ ? display::TextFieldType::Input : display::TextFieldType::Dynamic);
     field_->setSelectable(on);
     field_->setMouseEnabled(on);
+    // Reported before the focus is given up below, so the line shows whether the field held it.
+    trace(*this, "mode set, the field ",
+          !on ? "takes no input" : editable_ ? "takes typing" : "can only be selected and copied");
     // A disabled field must not go on holding the keyboard focus.
     if (!on && field_->hasFocus())
         if (display::Stage* s = stage()) s->setFocus(nullptr);
@@ -116,7 +178,11 @@
     const double boxH = std::min(std::max(0.0, h - 2), line + 4);
     field_->setX(PAD_X);
     field_->setY((h - boxH) / 2);
-    field_->setFieldSize(std::max(0.0, w - 2 * PAD_X), boxH);
+    const double boxW = std::max(0.0, w - 2 * PAD_X);
+    field_->setFieldSize(boxW, boxH);
+    trace(*this, "box ", boxW, " x ", boxH, " in a frame of ", w, " x ", h,
+          boxH < line + 4 ? ", too low for a line of text" : "",
+          boxW > 0 ? "" : ", no width left for text");
 }
 
 void TextInput::redraw() {
